When two versions have the same three numbers, `Neuer` ranks their suffixes as plain text. That puts 1.4.0-rc10 below 1.4.0-rc9, so from the tenth candidate on, a newer build is not recognised, and an older one even counts as newer.

A number inside a suffix should count by its value, whatever its length, so that rc10 ranks above rc9. Leading zeros in such a number should make no difference, so rc01 and rc1 rank equal. Letters, dots and hyphens keep their present order, and a version without a suffix still ranks above one with a suffix.

`Neuer` decides whether version `a` is newer than version `b`. Once the three main numbers are equal and both versions carry a suffix, its last line returns `ta->vor > tb->vor`, which is an ordinary string comparison. This is correct as long as the numbers in the suffixes have the same count of digits. It goes wrong as soon as one number gains a digit, because the comparison then sets a first digit against a first digit and never sees the whole number.

Take `a` as "1.4.0-rc10" and `b` as "1.4.0-rc9". The suffixes are "rc10" and "rc9", the first two characters match, and then '1' is compared with '9'. The present line therefore gives false, so rc10 is not newer than rc9. With the arguments swapped it gives true, which is worse: the update code keeps an offered version when `Neuer` says it is newer than the running one, so an installation on rc10 would accept rc9 as an update.

The main numbers do not have this problem. `zahlVergleich` compares digit strings of any length as numbers: it strips leading zeros, lets the longer string win, and compares text only when the lengths are equal. What is missing is a step that finds the numbers inside a suffix and hands them to this function. I add that as `vorVergleich`, directly below `zahlVergleich`, and let the last line of `Neuer` ask whether its result is above zero.

`vorVergleich` walks both suffixes with one position each. If a run of digits begins at both positions, the two runs are compared as numbers, and both positions move past their runs when the numbers are equal. Otherwise the two single characters are compared by their code, as the string comparison does today. If one suffix ends while the other goes on, the one that ends is lower, so "rc" stays below "rc1".

For "rc10" against "rc9", the letters match and both positions stand at 2. The runs are "10" and "9", `zahlVergleich` finds two digits against one and returns 1, and `Neuer` gives true. The swapped call gives false. For "beta2.9" against "beta2.10", the letters, the 2 and the dot are equal, then 9 is compared with 10, and the second suffix ranks higher. "rc1" against "beta" is still decided by 'r' and 'b' at the first character, so that order does not change.

I considered the rule of semantic versioning, which splits a suffix at its dots and treats only purely numeric parts as numbers. It would order "rc.10" and "rc.9" correctly, but "rc10" would be a mixed part and would still compare as text, which is exactly the case at hand. Converting the runs to integers would also be possible, but the comment on `Teile` says that the numbers stay digit strings so that no length can overflow. I want to keep that property for suffixes as well.

The result must also be a consistent order, otherwise three versions could each be newer than the next in a circle. Each suffix is effectively a sequence of digit runs and single other characters. When a run meets another character, the first digit decides by its code. The other characters all sort either below '0' or above '9', so every run takes the same place relative to them, whatever its value. Comparing such sequences from left to right therefore gives one consistent ranking.

Two results change besides the plain rc10 case. "rc01" and "rc1" now rank equal, so neither is newer, whereas today "rc1" counts as newer because '1' sorts above '0'. I prefer this because the main numbers already ignore leading zeros. Also, "rc12" now ranks above "rc1a", since 12 is compared with 1, while the text comparison puts the letter above the digit 2. Both follow from counting a number by its value.

Scanning a run of digits is something `zerlegen` already does in its own loop. The new comparison needs the same scan twice, so I move it into a small helper, `ziffernEnde`, which returns the position after the run, or the starting position if there is no digit. `zerlegen` still checks `i == a` afterwards, so a missing number is refused as before. The comments on `Teile` and at the end of `Neuer` need to match the new rule, and `Neuer` gets a short description of its order.

Tests should call `Neuer` in both directions for rc10 and rc9, and for "beta2.10" and "beta2.9". They should also pin that rc01 and rc1 give false both ways, that rc2 stays above rc1 and rc1 above beta, and that "rc" stays below "rc1". A pair of suffix numbers with more than twenty digits would show that nothing overflows. Finally, 1.2.3 against 1.2.3-rc10 should confirm that the version without a suffix still wins, because that is decided before the suffixes are compared.

@@ -318,7 +318,8 @@
 namespace {
 
 // The numbers stay digit strings, so no length can overflow; vor is the text after the hyphen,
-// empty if there is none.
+// empty if there is none. Numbers within vor are not split off here; vorVergleich finds them when
+// two suffixes are compared.
 struct Teile {
   std::string haupt, neben, flick, vor;
 };
@@ -328,6 +329,13 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Gives the position after the run of digits that begins at i, or i itself if no digit stands
+// there.
+size_t ziffernEnde(std::string_view v, size_t i) {
+  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+  return i;
 }
 
 // Takes exactly three numbers and an optional suffix: "1.2.3" and "1.2.3-rc1" pass, while "1.2",
@@ -338,7 +346,7 @@
   size_t i = 0;
   for (int n = 0; n < 3; ++n) {
     size_t a = i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+    i = ziffernEnde(v, i);
     if (i == a) return std::nullopt;
     *ziel[n] = std::string(v.substr(a, i - a));
     if (n < 2) {
@@ -367,6 +375,32 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Compares two suffixes from left to right. A run of digits counts as one number, so "rc10" is
+// above "rc9"; any other character compares by its code. A suffix that ends first is the lower
+// one: "rc" is below "rc1".
+int vorVergleich(std::string_view a, std::string_view b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    const size_t endeA = ziffernEnde(a, i), endeB = ziffernEnde(b, k);
+    if (endeA > i && endeB > k) {
+      if (int c = zahlVergleich(a.substr(i, endeA - i), b.substr(k, endeB - k)); c != 0) return c;
+      // Equal numbers may differ in length, as "01" and "1" do, so each side keeps its own
+      // position.
+      i = endeA;
+      k = endeB;
+      continue;
+    }
+    // Also decides between a digit and another character. The others all sort below '0' or above
+    // '9', so the value of the number does not matter here.
+    if (a[i] != b[k]) return a[i] < b[k] ? -1 : 1;
+    ++i;
+    ++k;
+  }
+  const bool restA = i < a.size(), restB = k < b.size();
+  if (restA == restB) return 0;
+  return restA ? 1 : -1;
+}
+
 }  // namespace
 
 // A suffix beginning with "ci" marks a build that is no release: "1.2.3-rc1" counts, "1.2.3-ci45"
@@ -377,6 +411,9 @@
   return t->vor.empty() || t->vor.size() < 2 || !t->vor.starts_with("ci");
 }
 
+// Tells whether version a is newer than version b. The three main numbers decide first and the
+// suffix only when they are equal; in both, numbers count by their value and leading zeros make no
+// difference.
 bool Neuer(std::string_view a, std::string_view b) {
   auto ta = zerlegen(trimmen(a)), tb = zerlegen(trimmen(b));
   // An unreadable version on either side is never newer, so it triggers nothing.
@@ -390,9 +427,9 @@
   // not the other way round.
   if (!ta->vor.empty() && tb->vor.empty()) return false;
   if (ta->vor.empty() && !tb->vor.empty()) return true;
-  // Suffixes compare as plain text: "rc2" is above "rc1", and "rc1" above "beta". Equal versions
-  // give false.
-  return ta->vor > tb->vor;
+  // Numbers within the suffixes count as numbers: "rc10" is above "rc9", and "rc1" above "beta".
+  // Equal versions give false, and so do "rc01" and "rc1" in either order.
+  return vorVergleich(ta->vor, tb->vor) > 0;
 }
 
 namespace {
